The timer tests record only the names of raised events, so they cannot tell a "stopped" raised at the right moment from one raised a frame late. In the test of setters on a finished timer, the first "stopped" is even thrown away unread. Please have the event checks also pin the clock reading at which each event is raised. Also cover these cases the same way: stopping a timer by hand and starting it again, changing the times of a running timer, moving its end into the past, and realtime and scaled timers at half time scale.

The fixture's Watch attaches three handlers to a timer, and each one appends a bare name to a vector of strings. A comparison against that vector proves which events were raised and in what order, but says nothing about when. For a class whose whole job is to measure time, the moment of an event is the more interesting half of the answer.

The weakness is clearest in the test of setters on a finished timer. It runs a timer of 1 second through StepSeconds(1.5f, kQuarter), asserts that the status is Stopped, and then clears the events without looking at them. The clock stands at 1.5 by then, so the assertion only proves that the timer ended somewhere in those six frames.

With concrete values: a correct timer raises "stopped" at 1.0, the fourth frame. A timer that raised it at 1.25, or raised it twice, would pass the present assertion just as well, because the status is Stopped in all of these cases and events.clear() discards the evidence. If the recorded entry carries the clock, the test can require exactly one "stopped" at 1.0 before clearing, and both of those faults fail.

The cause is therefore what the handlers record, not how many assertions there are. I could add more status checks around single frames, as the first test does with its steps to 11.75 and then 12. That costs two steps and two checks per moment, and a status check cannot show that the event itself came at that moment. Recording the time once, in the fixture, gives it to every test that uses Watch.

So each entry becomes a small struct of a name and a float, and Events names the vector of them. The defaulted operator== is enough for EXPECT_EQ on the whole vector, and the headers already rely on defaulted comparisons, so the language version allows it. A PrintTo friend lets a failed comparison print "stopped at 1.25" instead of raw bytes, which matters because a wrong time should be readable straight from the failure.

The reading comes from Time::time(), the scaled clock. During the update pass it should be the time of the current frame, and the first test supports that: a timer started at 10 with 2 seconds to run is stopped by the step that brings the clock to 12. Outside a step, as when a test calls Start or a setter directly, it is simply where the clock stands.

Exact float comparison needs care. The fixture explains that kQuarter is exact in binary and short enough not to be clamped, so sums of such steps are exact and can be compared with ==. The zero duration test is the one test using Watch that steps by the default frame. It takes a single step from a clock at 0, so the reading is kFrame itself, with no accumulated rounding.

The existing expectations then become stricter without any check being lost. The first test expects "started" at 10 and "stopped" at 12. The restart test expects 0.25, 1.25, 1.25 and 2.25, where the equal pair in the middle says that the second run begins in the same frame the first one ended. In the setters test, both later stops are raised by a setter while the clock stands at 1.5, so the final size check of 2 becomes two entries at 1.5.

With moments available, some cases become worth writing. Stopping by hand is the first, since Timer's header says that the end of the duration raises Stopped just as Stop does. I stop a timer of 2 seconds at 0.5, expect one "stopped" at 0.5, and step on to 2.5. That is past the old end at 2, so a stopped timer that was still being updated would add a second entry there. Starting it at 2.5 must then give a full new run that ends at 4.5.

The second case is changing a running timer. A timer of 1 second gets a duration of 2 at time 0.5, and at 1.5 its end moves to 2.5. Its start then moves to 1, which by the header keeps the end and lets the duration follow. The only event must be "stopped" at 2.5. The clock passes both earlier ends, 1 and 2, on the way, so a setter that failed to move the end would show up as an early entry.

The opposite direction needs its own test. Moving the end of a running timer into the past should stop it inside the setter, not in the next pass. With 4 seconds to run and the clock at 1, SetDuration(0.5f) must leave a "stopped" at 1.0 with no further step. Waiting for the next pass would give 1.25. The steps afterwards check that the timer does not report its end again.

The last case is half time scale. A frame of 0.25 then moves the scaled clock by 0.125, so a realtime timer of 1 second ends after four frames and a scaled one after eight. Both are watched into the same list, and the expected entries are 0.5 and 1.0 on the scaled clock. Scale zero can only show whether a timer runs at all, while half speed also shows that each one measures on its own clock.

I deliberately leave some behaviour alone. What a handler sees if it reads the status or restarts its own timer, and what Stop does to a timer that was never started, depend on details of Timer that its header does not promise. Expectations there would be guesses, and they still have to be checked against its implementation before anyone writes them down.

Outside the tests themselves little has to change. The PrintTo friend needs the ostream header, and the opening comment has to say that tests compare clock readings as well as names. Watch keeps its signature and still records only what is raised after it is called, so a timer started by its constructor still shows no "started".

@@ -2,14 +2,15 @@
  * Drives Timer with a stepped clock and checks its status, times and events at known moments. Step
  * and StepSeconds advance the frames, and a running timer is updated by them, so no test calls an
  * update itself. The constructor takes a duration, a realtime flag and a flag that starts the
- * timer at once. Tests that check events attach Watch first, then compare the recorded names in
- * order.
+ * timer at once. Tests that check events attach Watch first, then compare the recorded names, and
+ * the clock readings they were raised at, in order.
  */
 #include "packages/time_management/timer.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -20,6 +21,20 @@
 
 namespace fc::Packages::TimeManagement {
 namespace {
+
+// An event as a handler saw it: its name and the scaled clock at that moment.
+struct RaisedEvent {
+    std::string name;
+    float time;
+
+    bool operator==(const RaisedEvent&) const = default;
+    // Lets a failed comparison show "stopped at 1.25" instead of raw bytes.
+    friend void PrintTo(const RaisedEvent& event, std::ostream* out) {
+        *out << event.name << " at " << event.time;
+    }
+};
+
+using Events = std::vector<RaisedEvent>;
 
 class TimerTest : public test::WorldFixture {
 protected:
@@ -29,12 +44,14 @@
     // The handlers append to the fixture's list, so only what is raised after this call is
     // recorded. A timer started by its constructor therefore shows no "started" here.
     void Watch(Timer& timer) {
-        timer.Started.Add([this](Timer&) { events.push_back("started"); });
-        timer.Done.Add([this](Timer&) { events.push_back("done"); });
-        timer.Stopped.Add([this](Timer&) { events.push_back("stopped"); });
+        timer.Started.Add([this](Timer&) { Record("started"); });
+        timer.Done.Add([this](Timer&) { Record("done"); });
+        timer.Stopped.Add([this](Timer&) { Record("stopped"); });
     }
 
-    std::vector<std::string> events;
+    void Record(const char* name) { events.push_back({name, Time::time()}); }
+
+    Events events;
 };
 
 TEST_F(TimerTest, MeasuresItsDurationAndStopsInTheFirstPassAtOrAfterTheEnd) {
@@ -60,7 +77,7 @@
     EXPECT_EQ(timer.Status(), TimerStatus::Stopped);
     EXPECT_EQ(timer.Progress(), 1.0f);
     Step(4, kQuarter);
-    EXPECT_EQ(events, (std::vector<std::string>{"started", "stopped"}));  // Done is never raised
+    EXPECT_EQ(events, (Events{{"started", 10.0f}, {"stopped", 12.0f}}));  // Done is never raised
 }
 
 // One row of the table: the realtime flag, and the status expected once 1.5 seconds of frames have
@@ -91,7 +108,7 @@
     EXPECT_EQ(timer.Status(), TimerStatus::Stopped);
     EXPECT_EQ(timer.Progress(), 1.0f);
     EXPECT_EQ(timer.TimeLeft(), 0.0f);
-    EXPECT_EQ(events, (std::vector<std::string>{"stopped"}));  // started before Watch
+    EXPECT_EQ(events, (Events{{"stopped", kFrame}}));  // started before Watch
 }
 
 TEST_F(TimerTest, NegativeDurationIsRefusedAndChangesNothing) {
@@ -110,10 +127,11 @@
     Watch(timer);
     StepSeconds(1.5f, kQuarter);
     ASSERT_EQ(timer.Status(), TimerStatus::Stopped);
+    EXPECT_EQ(events, (Events{{"stopped", 1.0f}}));  // at its end, not when the steps ran out
     events.clear();
 
     timer.SetDuration(0.5f);  // already past: stops (and says so) again
-    EXPECT_EQ(events, (std::vector<std::string>{"stopped"}));
+    EXPECT_EQ(events, (Events{{"stopped", 1.5f}}));
     timer.SetDuration(10.0f);  // not past: nothing is raised, and it is not restarted
     EXPECT_EQ(events.size(), 1u);
     EXPECT_EQ(timer.Status(), TimerStatus::Stopped);
@@ -129,7 +147,50 @@
     EXPECT_FLOAT_EQ(timer.Duration(), 3.0f);
     EXPECT_EQ(events.size(), 1u);
     timer.SetEndTime(1.25f);  // past again
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_EQ(events, (Events{{"stopped", 1.5f}, {"stopped", 1.5f}}));
+}
+
+TEST_F(TimerTest, SettersOnARunningTimerMoveItsEnd) {
+    Timer timer(1.0f, false, true);
+    Watch(timer);
+    Step(2, kQuarter);  // time 0.5
+    timer.SetDuration(2.0f);  // the end moves from 1 to 2
+    Step(4, kQuarter);  // time 1.5
+    timer.SetEndTime(2.5f);
+    timer.SetStartTime(1.0f);  // the end stays at 2.5
+    // Time 2.25 is past both earlier ends, so a setter that left the end behind shows up here.
+    Step(3, kQuarter);
+    EXPECT_EQ(timer.Status(), TimerStatus::InProgress);
+    EXPECT_TRUE(events.empty());
+    Step(1, kQuarter);
+    EXPECT_EQ(events, (Events{{"stopped", 2.5f}}));
+}
+
+TEST_F(TimerTest, MovingTheEndIntoThePastStopsARunningTimerAtOnce) {
+    Timer timer(4.0f, false, true);
+    Watch(timer);
+    Step(4, kQuarter);  // time 1
+    timer.SetDuration(0.5f);
+    // No step in between: the setter stops the timer itself.
+    EXPECT_EQ(timer.Status(), TimerStatus::Stopped);
+    Step(4, kQuarter);
+    EXPECT_EQ(events, (Events{{"stopped", 1.0f}}));
+}
+
+// At half speed a frame of 0.25 moves the scaled clock by 0.125, so one second takes the realtime
+// timer 4 frames and the scaled one 8. The recorded moments are on the scaled clock for both.
+TEST_F(TimerTest, AtHalfTimeScaleEachTimerMeasuresOnItsOwnClock) {
+    Time::setTimeScale(0.5f);
+    Timer realtime(1.0f, true, true);
+    Timer scaled(1.0f, false, true);
+    Watch(realtime);
+    Watch(scaled);
+    Step(4, kQuarter);
+    EXPECT_EQ(realtime.Status(), TimerStatus::Stopped);
+    EXPECT_EQ(scaled.Status(), TimerStatus::InProgress);
+    Step(4, kQuarter);
+    EXPECT_EQ(scaled.Status(), TimerStatus::Stopped);
+    EXPECT_EQ(events, (Events{{"stopped", 0.5f}, {"stopped", 1.0f}}));
 }
 
 TEST_F(TimerTest, StartingAgainRestartsFromNow) {
@@ -148,7 +209,25 @@
     Step(3, kQuarter);
     EXPECT_EQ(timer.Status(), TimerStatus::InProgress);
     Step(1, kQuarter);
-    EXPECT_EQ(events, (std::vector<std::string>{"started", "stopped", "started", "stopped"}));
+    EXPECT_EQ(events, (Events{{"started", 0.25f}, {"stopped", 1.25f}, {"started", 1.25f}, {"stopped", 2.25f}}));
+}
+
+TEST_F(TimerTest, StopEndsTheRunAtOnceAndStartBeginsANewOne) {
+    Timer timer(2.0f, false, true);
+    Watch(timer);
+    Step(2, kQuarter);  // time 0.5
+    timer.Stop();
+    EXPECT_EQ(timer.Status(), TimerStatus::Stopped);
+    // Time 2.5 is past 2, where the run would have ended: the end is not reported again.
+    Step(8, kQuarter);
+    EXPECT_EQ(events, (Events{{"stopped", 0.5f}}));
+    events.clear();
+
+    timer.Start();  // a full run from 2.5
+    Step(7, kQuarter);
+    EXPECT_EQ(timer.Status(), TimerStatus::InProgress);
+    Step(1, kQuarter);
+    EXPECT_EQ(events, (Events{{"started", 2.5f}, {"stopped", 4.5f}}));
 }
 
 // The timer is destroyed after one frame, well before its 5 seconds are up, so it is still
